The string comparator scores values of up to 64 characters with fast word operations. As soon as either value has 65 characters, `similarity_score` falls back to the plain walk, which searches the window character by character and costs most exactly where the window is widest. Long values such as full address lines should get the fast treatment too, as long as neither value exceeds 128 characters. Scores must stay identical to those of `similarity_score_plain`, values beyond 128 characters should keep working as they do now, and `build_pattern` and `score_by_pattern` must keep their present signatures and 64-character limit.

`similarity_score` has two ways to reach the same number. When both lengths are at most `kBitsMax`, which is 64, it calls `similarity_score_bits`; otherwise it hands the pair to `similarity_score_plain` with the caller's marker bytes. One character too many in either value is enough to lose the fast form, even if the other value is short.

The limit comes from the representation and not from the algorithm. Each entry of `where` is a `std::uint64_t` in which bit i stands for position i of the first value, and `in_window` and `taken_a` are single words of the same kind. A position of 64 or more has no bit. Everything else in the walk over the second value, namely picking the lowest free position, moving the window up by one and reading the taken positions back in order, makes sense for a set of any size.

The fallback is least attractive for long values. The window is half the longer length minus one, so two values of 128 characters get a window of 63, and one character can have up to 126 candidate positions. The plain form walks that window for every character, whereas the bit-parallel form needs a fixed handful of word operations per character of the second value.

So I want sets of two words for values of up to 128 characters. I represent such a set as a small struct, `WideSet`, with positions 0 to 63 in `low` and the others in `high`. A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and `std::countr_zero` on it is not something I can rely on everywhere. An arbitrary number of words would also be possible, but it brings an inner loop over the words and a table whose size depends on the length, which is a lot of machinery for values that are probably rare.

I do not want a second copy of the walk, because the two copies would have to stay in step for the scores to agree. Instead the walk becomes a template, `score_by_positions`, over the type of the set, and the steps that depend on the representation become five small overloaded functions: `fill_first`, `add_position`, `move_up`, `take_first` and `pop_first`. For `std::uint64_t` they contain the same operations that the walk performs inline today, so the short form should compile to about the same code.

The first window needs care. Today it is written as `(1ULL << (window + 1)) - 1`, which is fine while the window is at most 31. With a length of 128 the window is 63, and the expression would shift a 64-bit word by 64, which is undefined. `fill_first` shifts all ones down by 64 minus the count instead. For a count of 64 that is a shift by zero and gives a full low word. The first window never holds more than 64 positions at these lengths, so `high` always starts empty.

Moving the window up must carry the top bit of `low` into the bottom of `high`, and `high` has to be computed before `low` is shifted. Bits that leave the top of `high` are positions from 128 on, which no value of this form has, so losing them is harmless. Positions between the end of the first value and 127 may be set in the window, but they never occur in `where`, just as in the one-word form.

Taking a position must keep the rule that the lowest free one wins. The two-word `take_first` looks at `high` only when `low` has no free position in the window, so at most one bit is taken per character. `pop_first` follows the same order: it empties `low` first and then returns 64 plus the position found in `high`. This preserves the order on which the out-of-order count depends.

As an example, take a first value of 68 X characters followed by AB, and a second of 68 X characters followed by BA. Both have 70 characters and the window is 34. Today the length check fails and the pair goes to the plain form, which finds 70 common characters, two of them out of order. Half of two is one, so the score is 300 * 69 / 70, which truncates to 295, plus 300 plus 300, that is 895.

With two-word sets the X at position 67 of the second value finds nothing free in `low` and takes bit 3 of `high`, which is position 67. The B at position 68 then takes position 69 of the first value, and the A at position 69 takes position 68. Reading the positions back in order compares B with A and then A with B, so two characters are out of order and the score is again 895. For a pair of at most 64 characters, such as MARTHA and MARHTA, the one-word form still runs and still gives 850.

The partners agree in general for the reason that the existing comment gives: every character meets the same partner whichever value is walked. For a given character the matches never cross, because both ends of the window only move up, and that argument does not depend on the length. The divisions need no change in principle either, since lengths above 64 can use the ordinary integer divisions in `score_of`; the reciprocal helper is only meant for divisors up to 64.

`score_by_pattern` stays as an ordinary function on `std::uint64_t` tables and forwards to the template. The prepared match key builds its tables with `build_pattern` and scores against them through that function, so its signature and its limit of 64 characters must not move. For the same reason `build_pattern` keeps writing one word per character.

The table on the stack grows from 2048 to 4096 bytes for the longer values only. `WideSet` deliberately has no member initializers, because they would clear all 256 entries on every call; `similarity_score_bits` goes on clearing only the entries of characters that occur in either value. The buffer `common_b` takes its size from the set type, so it holds 128 characters in the wide case. Marker space is no longer touched for lengths from 65 to 128, but callers should go on supplying it, since values beyond 128 characters still need it.

A test should compare `similarity_score` with `similarity_score_plain` on random pairs over a small alphabet, so that repeated characters compete for positions. The lengths that matter are 64, 65, 127, 128 and 129, also with one short and one long value, because these cross the word boundary, fill the first window completely and reach the switch back to the plain form. The pair that scores 895 is worth keeping as a fixed case, since its last matches lie in the high word and are out of order.

@@ -3,10 +3,10 @@
 // similarity (0 to 900) into a weight between PARAM and 900.
 //
 // Two forms give the same scores: the plain one walks the window of every character with
-// marker bytes; the bit-parallel one keeps, for each character of the second value, a word
+// marker bytes; the bit-parallel one keeps, for each character of the second value, the set
 // of the positions where it occurs, and takes the first free position in the window with a
-// few word operations. Values of up to 64 characters (all names and street words) take the
-// bit-parallel form; longer ones the plain form.
+// few word operations. A set is one word for values of up to 64 characters (all names and
+// street words) and two words for values of up to 128; longer ones take the plain form.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +16,15 @@
 namespace tovr {
 namespace {
 
-constexpr int kBitsMax = 64;
+constexpr int kBitsMax = 64;       // characters whose positions fit one word
+constexpr int kWideBitsMax = 128;  // characters whose positions fit two words
+
+// A set of positions from 0 to 127: 0 to 63 in low, the others in high. It has no
+// initializers, so that a table of sets is cleared only where its entries are used.
+struct WideSet {
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
 int window_of(int la, int lb) {
   const int window = (la > lb ? la : lb) / 2 - 1;
@@ -32,9 +40,53 @@
   return 300 * (common - half) / common + 300 * common / lb + 300 * common / la;
 }
 
-}  // namespace
-
-int score_by_pattern(const std::uint64_t* where, Text a, Text b) {
+// The steps of the bit-parallel walk, for a set of positions in one word and in two.
+
+// Makes the set hold the first count positions, 1 to 64 of them.
+void fill_first(std::uint64_t& set, int count) { set = ~0ULL >> (kBitsMax - count); }
+void fill_first(WideSet& set, int count) {
+  fill_first(set.low, count);
+  set.high = 0;
+}
+
+void add_position(std::uint64_t& set, int i) { set |= 1ULL << i; }
+void add_position(WideSet& set, int i) {
+  add_position(i < kBitsMax ? set.low : set.high, i % kBitsMax);
+}
+
+// Moves every position up by one; position 0 is in the new set when keep_first holds.
+void move_up(std::uint64_t& set, bool keep_first) {
+  set = (set << 1) | static_cast<std::uint64_t>(keep_first);
+}
+void move_up(WideSet& set, bool keep_first) {
+  set.high = (set.high << 1) | (set.low >> (kBitsMax - 1));
+  move_up(set.low, keep_first);
+}
+
+// Takes the first position of where that is in the window and still free; false for none.
+bool take_first(std::uint64_t where, std::uint64_t in_window, std::uint64_t& taken) {
+  const std::uint64_t open = where & in_window & ~taken;
+  taken |= open & (0 - open);
+  return open != 0;
+}
+bool take_first(WideSet where, WideSet in_window, WideSet& taken) {
+  return take_first(where.low, in_window.low, taken.low) ||
+         take_first(where.high, in_window.high, taken.high);
+}
+
+// Removes the first position of a set that is not empty, and returns it.
+int pop_first(std::uint64_t& set) {
+  const int first = std::countr_zero(set);
+  set &= set - 1;
+  return first;
+}
+int pop_first(WideSet& set) {
+  return set.low != 0 ? pop_first(set.low) : kBitsMax + pop_first(set.high);
+}
+
+// The bit-parallel walk for values of 1 to as many characters as Word has bits.
+template <class Word>
+int score_by_positions(const Word* where, Text a, Text b) {
   const int la = a.length;
   const int lb = b.length;
   const auto* ua = reinterpret_cast<const unsigned char*>(a.data);
@@ -47,25 +99,29 @@
   // character meets the same partner as when a is walked against b's positions, so the score
   // is that of the plain walk.
   const int window = window_of(la, lb);
-  std::uint64_t in_window = (1ULL << (window + 1)) - 1;
-  std::uint64_t taken_a = 0;
-  unsigned char common_b[kBitsMax];
+  Word in_window{};
+  fill_first(in_window, window + 1);
+  Word taken_a{};
+  unsigned char common_b[8 * sizeof(Word)];
   int common = 0;
   for (int j = 0; j < lb; ++j) {
-    const std::uint64_t open = where[ub[j]] & in_window & ~taken_a;
-    taken_a |= open & (0 - open);
     common_b[common] = ub[j];
-    common += open != 0;
-    in_window = (in_window << 1) | static_cast<std::uint64_t>(j + 1 < window);
+    common += take_first(where[ub[j]], in_window, taken_a);
+    move_up(in_window, j + 1 < window);
   }
   if (common == 0) return 0;
 
   int out_of_order = 0;
   for (int k = 0; k < common; ++k) {
-    out_of_order += common_b[k] != ua[std::countr_zero(taken_a)];
-    taken_a &= taken_a - 1;
+    out_of_order += common_b[k] != ua[pop_first(taken_a)];
   }
   return score_of(common, out_of_order, la, lb);
+}
+
+}  // namespace
+
+int score_by_pattern(const std::uint64_t* where, Text a, Text b) {
+  return score_by_positions(where, a, b);
 }
 
 void build_pattern(Text a, std::uint64_t* where) {
@@ -76,23 +132,26 @@
 
 namespace {
 
-// Both values of 1 to 64 characters: only the entries of characters that occur in a or b
-// are cleared and read.
+// Both values of 1 to as many characters as Word has bits: only the entries of characters
+// that occur in a or b are cleared and read.
+template <class Word>
 int similarity_score_bits(Text a, Text b) {
   const auto* ua = reinterpret_cast<const unsigned char*>(a.data);
   const auto* ub = reinterpret_cast<const unsigned char*>(b.data);
-  std::uint64_t where[kPatternEntries];
-  for (int i = 0; i < a.length; ++i) where[ua[i]] = 0;
-  for (int j = 0; j < b.length; ++j) where[ub[j]] = 0;
-  for (int i = 0; i < a.length; ++i) where[ua[i]] |= 1ULL << i;
-  return score_by_pattern(where, a, b);
+  Word where[kPatternEntries];
+  for (int i = 0; i < a.length; ++i) where[ua[i]] = Word{};
+  for (int j = 0; j < b.length; ++j) where[ub[j]] = Word{};
+  for (int i = 0; i < a.length; ++i) add_position(where[ua[i]], i);
+  return score_by_positions(where, a, b);
 }
 
 }  // namespace
 
 int similarity_score(Text a, Text b, char* marks) {
   if (a.length == 0 || b.length == 0) return 0;
-  if (a.length <= kBitsMax && b.length <= kBitsMax) return similarity_score_bits(a, b);
+  const int longer = a.length > b.length ? a.length : b.length;
+  if (longer <= kBitsMax) return similarity_score_bits<std::uint64_t>(a, b);
+  if (longer <= kWideBitsMax) return similarity_score_bits<WideSet>(a, b);
   return similarity_score_plain(a, b, marks);
 }
 
